The tests that turn hand-written daemon logs back into a list of messages are awkward to write and easy to get wrong. Their log files reach the disk only when the log builder goes out of scope, so each such test needs an extra inner block, and forgetting it would make the reader find no logs. Finished script runs are also spelled out as a start and an end that repeat the same pid. Writing the logs should be a plain, visible step, and a finished run should take one call. The checked texts, states and languages must stay the same.

`Logs` collects two strings, `_protocol` and `_said`, and today the only code that puts them on disk is its destructor. A test therefore cannot simply build its logs and ask for the result. It has to open a bare block, call `logs()` inside it, fill in the entries and close the block, so that the files exist by the time `daemon.spoken()` runs on the next line.

That rule lives in a comment above `~Logs()`, not in anything the compiler checks. Suppose someone writes a test without the inner braces. The object `l` is then still alive when `daemon.spoken()` is evaluated, so neither `protocol.log` nor `said.log` has been written. The first test in the fixture expects an empty list when the logs are missing, so the new test would fail with an empty list, and nothing in that failure would point at a scope.

The same design forces a second subtle comment in the fixture. `logs()` returns a `Logs` by value, and its comment explains that the object is built directly in the caller's variable so that the destructor runs once. When a test helper needs an argument about copy elision to show that it writes its files at the right moment, the writing is in the wrong place.

The cause is that one object has two jobs: it formats log entries, and it decides when files appear. I want `Logs` to keep the formatting and to write only when asked. It gets a const `write_to(dir)`, which makes the `logs` folder with the same `mkdir -p` command and then writes the two files under the same names and in binary mode. The `_dir` member and the constructor that takes a folder are then no longer needed, so a test can just declare `Logs l;`.

Each of these tests wants the same two steps at the end, writing the logs and reading back what was said, so I put them together in the fixture as `spoken_given(l)`. It calls `l.write_to(daemon.dir())` and returns `daemon.spoken()`. The expectation then names its input, and the order of writing and reading is fixed in one function instead of depending on where a brace closes in each of the six tests.

I considered keeping the destructor and adding an explicit flush or close method. That leaves two moments at which the files can be written, and the destructor would write them again at the end of the test. I also considered a fixture function that takes a lambda filling in the logs. It would fix the order too, but each test would keep an indented block and gain capture syntax, which is no simpler than what is there now. A plain object passed to a function is the lightest form.

The streams inside `write_to` deserve a moment's care, because the inner blocks exist precisely so that the files are closed before they are read. Each `std::ofstream` is an unnamed temporary, so it is destroyed, and with that flushed and closed, at the end of its own statement. When `write_to` returns, both files are complete, and `daemon.spoken()` can safely read them in the next statement of `spoken_given`.

The other repetition is in the recording script's entries. A run that finished is written as a `start` followed by an `end` with the same pid, for example `start(2, "Uno.").end(2).start(3, "Dos.").end(3)`. Repeating the number adds nothing, and a mistyped second pid would silently describe a different situation. It also hides the interesting entries, which are the starts that deliberately have no end.

So `Logs` also gets `run(pid, text, language)`, which is `start` followed by `end` for that pid. Its language defaults to "-", which stands for a script that noted no language, and that has to agree with the default of `start`. The run for "Viejo." depends on this, since its expected language is the empty string.

The test of all the states shows the gain best. Its present chain is `start(1, "A").end(1).start(2, "B").start(3, "C").end(3).start(5, "E").end(5).start(6, "F")`. The new chain is `run(1, "A").start(2, "B").run(3, "C").run(5, "E").start(6, "F")`. Both make the same calls to `start` and `end` in the same order, so `_said` holds the same bytes: pids 1, 3 and 5 have an `end` line, while 2 and 6 have none. The expected list still has B as `cut_off` and F as `speaking`, but now the two bare `start` calls stand out as the unfinished runs.

A smaller example is the message "Cuatro. Cinco.", which the script speaks in two pieces. Today it is `start(5, "Cuatro.").end(5).start(6, "Cinco.")`, and it becomes `run(5, "Cuatro.").start(6, "Cinco.")`. The `end 5` line is still written and there is still no `end 6`, so the expected state remains `speaking`. I must not turn that last `start` into a `run`, because the missing end is the very thing this case checks.

Two tests have no script runs at all, the one about the order of completed messages and the one about a restart in the middle of a message. They only lose their inner block. `write_to` still writes an empty `said.log` for them, just as the destructor does today, so their expected `waiting` states rest on the same input. Reading the same `Logs` twice would also be harmless, since opening an `std::ofstream` this way truncates the file and each call writes the whole contents again.

Several comments have to follow the code. The explanation of inner blocks above the destructor and the one about where the returned object is built both describe things that go away. The test for an empty list says that `logs()` is not called, and that function no longer exists, so the comment should say that no logs are written. That test keeps calling `daemon.spoken()` directly, because using `spoken_given` with an empty `Logs` would create both files and lose the case where they are missing.

I do not think this needs a new test case, since the change concerns how the inputs are written and not what the reader does with them. The protection comes from leaving the expected lists alone: the same texts, states and languages, in the same order. I also leave the raw `data` calls as they are, because the split entries and the missing final dot are what those tests are about, and a shorter helper would only hide them. The only visible difference is that a failing comparison names `spoken_given(l)` instead of `daemon.spoken()`.

@@ -37,13 +37,12 @@
 // Writes logs in the daemon's and the recording script's formats.
 class Logs {
  public:
-  explicit Logs(const std::string& dir) : _dir(dir) {}
-  // The files are written only here, which is why the tests keep their Logs in an inner block: it
-  // must close before spoken() reads them. A second Logs on the same folder replaces the first
-  // one's files.
-  ~Logs() {
-    std::ofstream(_dir + "/logs/protocol.log", std::ios::binary) << _protocol;
-    std::ofstream(_dir + "/said.log", std::ios::binary) << _said;
+  // Writes both files into a daemon's folder, replacing those of an earlier call. Each stream is
+  // a temporary that closes at the end of its statement, so the files can be read on return.
+  void write_to(const std::string& dir) const {
+    std::system(("mkdir -p " + dir + "/logs").c_str());
+    std::ofstream(dir + "/logs/protocol.log", std::ios::binary) << _protocol;
+    std::ofstream(dir + "/said.log", std::ios::binary) << _said;
   }
   // Bytes ending in "\r\n" spread an entry over two lines: "speak\r\n" gives a line ending in
   // "DATA:|speak\r" and then "| (7)". The number counts bytes, not characters.
@@ -81,37 +80,39 @@
     _said += "end " + std::to_string(pid) + "\n";
     return *this;
   }
+  // A run of the recording script that finished: its start and, right after it, its end. A start()
+  // alone is a run that was cut off or still goes on.
+  Logs& run(int pid, const std::string& text, const std::string& language = "-") {
+    return start(pid, text, language).end(pid);
+  }
 
  private:
-  std::string _dir, _protocol, _said;
+  std::string _protocol, _said;
 };
 
 class SpeechdSaidTest : public ::testing::Test {
  protected:
   PrivateSpeechd daemon;  // never started: only its folder is used
   void SetUp() override { std::ofstream(daemon.dir() + "/.keep"); }
-  Logs logs() {
-    std::system(("mkdir -p " + daemon.dir() + "/logs").c_str());
-    // The returned object is built directly in the caller's variable, so its destructor writes the
-    // files once, at the end of the caller's block.
-    return Logs(daemon.dir());
+  // What the daemon's folder tells was said once it holds these logs.
+  SaidList spoken_given(const Logs& l) {
+    l.write_to(daemon.dir());
+    return daemon.spoken();
   }
 };
 
-// logs() is not called, so neither log exists; the script has to take that as nothing said rather
+// No logs are written, so neither file exists; the script has to take that as nothing said rather
 // than fail.
 TEST_F(SpeechdSaidTest, NothingSaidIsAnEmptyList) { EXPECT_TRUE(daemon.spoken().empty()); }
 
 TEST_F(SpeechdSaidTest, EveryStateIsToldFromTheScriptRuns) {
-  {
-    Logs l = logs();
-    for (const char* t : {"A", "B", "C", "D", "E", "F", "G"}) l.speak(17, t);
-    // B has a start but no end before C starts, so it was cut off. D has no start although E has
-    // one, so it was dropped. F is the last start and has no end, so it is still being spoken, and
-    // G, with nothing started after it, is waiting.
-    l.start(1, "A").end(1).start(2, "B").start(3, "C").end(3).start(5, "E").end(5).start(6, "F");
-  }
-  EXPECT_EQ(daemon.spoken(), (SaidList{{"A", SaidState::completed},
+  Logs l;
+  for (const char* t : {"A", "B", "C", "D", "E", "F", "G"}) l.speak(17, t);
+  // B has a start but no end before C starts, so it was cut off. D has no start although E has
+  // one, so it was dropped. F is the last start and has no end, so it is still being spoken, and
+  // G, with nothing started after it, is waiting.
+  l.run(1, "A").start(2, "B").run(3, "C").run(5, "E").start(6, "F");
+  EXPECT_EQ(spoken_given(l), (SaidList{{"A", SaidState::completed},
                                        {"B", SaidState::cut_off},
                                        {"C", SaidState::completed},
                                        {"D", SaidState::dropped},
@@ -128,70 +129,60 @@
   const std::string escaped = ".. Inicio | (5) «medio»\r\n..fin ¡sí! ¿no? 'comillas' $HOME";
   std::string long_text;
   while (long_text.size() < 800) long_text += "Año tras año, el pingüino juega al golf. ";
-  {
-    Logs l = logs();
-    l.speak(17, escaped).speak(17, long_text).speak(17, "Multi\nlínea");
-    l.start(1, tricky).end(1).start(2, long_text).end(2).start(3, "Multi\nlínea").end(3);
-  }
-  EXPECT_EQ(daemon.spoken(), (SaidList{{tricky, SaidState::completed},
+  Logs l;
+  l.speak(17, escaped).speak(17, long_text).speak(17, "Multi\nlínea");
+  l.run(1, tricky).run(2, long_text).run(3, "Multi\nlínea");
+  EXPECT_EQ(spoken_given(l), (SaidList{{tricky, SaidState::completed},
                                        {long_text, SaidState::completed},
                                        {"Multi\nlínea", SaidState::completed}}));
 }
 
 TEST_F(SpeechdSaidTest, MessagesAreOrderedByWhenTheyWereComplete) {
-  {
-    Logs l = logs();
-    // Client 17 begins first, but its final dot comes after that of client 18, so it is listed
-    // second. Its text also arrives in two entries that must be joined, with the other client's
-    // message in between.
-    l.data(17, "speak\r\n").data(17, "Primero en empezar");
-    l.speak(18, "Otro cliente");
-    l.data(17, "\r\n").data(17, ".\r\n");
-  }
-  EXPECT_EQ(daemon.spoken(), (SaidList{{"Otro cliente", SaidState::waiting},
+  Logs l;
+  // Client 17 begins first, but its final dot comes after that of client 18, so it is listed
+  // second. Its text also arrives in two entries that must be joined, with the other client's
+  // message in between.
+  l.data(17, "speak\r\n").data(17, "Primero en empezar");
+  l.speak(18, "Otro cliente");
+  l.data(17, "\r\n").data(17, ".\r\n");
+  EXPECT_EQ(spoken_given(l), (SaidList{{"Otro cliente", SaidState::waiting},
                                        {"Primero en empezar", SaidState::waiting}}));
 }
 
 TEST_F(SpeechdSaidTest, ARestartForgetsAMessageHalfSent) {
-  {
-    Logs l = logs();
-    // No final dot follows. The new message uses the same fd, 17, so a reader that kept the old
-    // state would take it as more of the lost text.
-    l.data(17, "speak\r\n").data(17, "Perdido en la caída\r\n");
-    l.restart();
-    l.speak(17, "Tras el reinicio");
-  }
-  EXPECT_EQ(daemon.spoken(), (SaidList{{"Tras el reinicio", SaidState::waiting}}));
+  Logs l;
+  // No final dot follows. The new message uses the same fd, 17, so a reader that kept the old
+  // state would take it as more of the lost text.
+  l.data(17, "speak\r\n").data(17, "Perdido en la caída\r\n");
+  l.restart();
+  l.speak(17, "Tras el reinicio");
+  EXPECT_EQ(spoken_given(l), (SaidList{{"Tras el reinicio", SaidState::waiting}}));
 }
 
 TEST_F(SpeechdSaidTest, ScriptTextsRecodedToLatin1OrSplitInPiecesStillMatch) {
-  {
-    Logs l = logs();
-    l.speak(17, "¡Olé, señor!").speak(17, "Uno. Dos. Tres.").speak(17, "Cuatro. Cinco.");
-    // \xA1, \xE9 and \xF1 are ¡, é and ñ as single Latin-1 bytes, where the client's UTF-8 has two
-    // each. A hex escape swallows any hex digits after it, so the next character must not be one.
-    l.start(1, "\xA1Ol\xE9, se\xF1or!").end(1);
-    l.start(2, "Uno.").end(2).start(3, "Dos.").end(3).start(4, "Tres.").end(4);
-    // Cinco has started but not ended, so the whole message counts as still being spoken although
-    // its first piece is done.
-    l.start(5, "Cuatro.").end(5).start(6, "Cinco.");
-  }
-  EXPECT_EQ(daemon.spoken(), (SaidList{{"¡Olé, señor!", SaidState::completed},
+  Logs l;
+  l.speak(17, "¡Olé, señor!").speak(17, "Uno. Dos. Tres.").speak(17, "Cuatro. Cinco.");
+  // \xA1, \xE9 and \xF1 are ¡, é and ñ as single Latin-1 bytes, where the client's UTF-8 has two
+  // each. A hex escape swallows any hex digits after it, so the next character must not be one.
+  l.run(1, "\xA1Ol\xE9, se\xF1or!");
+  l.run(2, "Uno.").run(3, "Dos.").run(4, "Tres.");
+  // Cinco has started but not ended, so the whole message counts as still being spoken although
+  // its first piece is done.
+  l.run(5, "Cuatro.").start(6, "Cinco.");
+  EXPECT_EQ(spoken_given(l), (SaidList{{"¡Olé, señor!", SaidState::completed},
                                        {"Uno. Dos. Tres.", SaidState::completed},
                                        {"Cuatro. Cinco.", SaidState::speaking}}));
 }
 
 TEST_F(SpeechdSaidTest, EachMessageTellsTheLanguageItBeganIn) {
-  {
-    Logs l = logs();
-    l.speak(17, "Hola.").speak(17, "Uno. Dos.").speak(17, "Viejo.").speak(17, "Nunca.");
-    // The second piece of "Uno. Dos." runs in "en", yet "es" is expected: the first piece decides.
-    l.start(1, "Hola.", "en").end(1).start(2, "Uno.", "es").end(2).start(3, "Dos.", "en").end(3);
-    // An empty language does not by itself mean a message never began: Viejo is completed, but its
-    // start line noted none.
-    l.start(4, "Viejo.").end(4);
-  }
-  EXPECT_EQ(daemon.spoken(), (SaidList{{"Hola.", SaidState::completed, "en"},
+  Logs l;
+  l.speak(17, "Hola.").speak(17, "Uno. Dos.").speak(17, "Viejo.").speak(17, "Nunca.");
+  // The second piece of "Uno. Dos." runs in "en", yet "es" is expected: the first piece decides.
+  l.run(1, "Hola.", "en").run(2, "Uno.", "es").run(3, "Dos.", "en");
+  // An empty language does not by itself mean a message never began: Viejo is completed, but its
+  // start line noted none.
+  l.run(4, "Viejo.");
+  EXPECT_EQ(spoken_given(l), (SaidList{{"Hola.", SaidState::completed, "en"},
                                        {"Uno. Dos.", SaidState::completed, "es"},
                                        {"Viejo.", SaidState::completed, ""},
                                        {"Nunca.", SaidState::waiting, ""}}));
